The registry backend tests repeat the same call setup in several places. Creating a key only to close its handle again is spelled out four times. The key and value enumeration checks declare or reset their 255-byte buffers and sizes by hand, and the queries that only ask whether a value exists pass three null pointers each time. A forgotten size reset would change what a test asks for. Please state this setup once, so that each test shows mainly the expected answers. Every existing check must stay, with the same inputs and expected results.

I want these tests to read as a list of answers the registry must give. At present the answers sit between buffer declarations, size resets and handle closing. The calls themselves are right and so are the expected codes, so this is purely a matter of removing repeated setup without changing what is asked of the backend.

The simplest repetition is the key that only has to exist. The tests create `a\\b\`, the name of 254 `a` characters, the name of 255 `b` characters and `ro`, and each time they store the handle in `h` and close it on the next line. In the enumeration test and in the access rights test, `h` is declared for nothing else. A small `make_key` in the fixture can do the creating and closing and return the code from `CreateKey`.

I let `make_key` return the code and do not put an assertion inside it. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on after a failed creation. With the code returned, `ASSERT_EQ(make_key(...), regcode::kSuccess)` still stops the test itself, and the reported line is still the one in the test that needed the key.

There is one detail in the closing. `make_key` closes the handle only when `CreateKey` succeeds. Today a failed `ASSERT_EQ` leaves the test before `CloseKey` is reached, so a failed creation is not followed by a close either. The condition keeps that behaviour, and it avoids calling `CloseKey` with the handle 0 that `h` starts from.

The enumeration of keys is the more delicate repetition. `EnumKey` takes the size as an in/out parameter: the buffer's capacity goes in, and the name's length or the size needed comes out. That is why the present test writes `size = name.size()` again before the second and the third call. These resets are easy to overlook when somebody adds a case.

The first call shows why they matter. For index 0 the size goes in as 255 and comes back as 254, because the name is 254 characters long and the terminating zero is not counted. If the next call reused that 254, it would describe a buffer one character smaller than the real one. A name of 254 characters would then no longer fit, although the array has room for it.

So I give each enumeration its own buffers and sizes. `enum_key` declares a zeroed array of `kBufferSize` characters, starts `name_size` at the same 255, makes the call and returns a `KeyAnswer`. No size can travel from one call to the next, because nothing outlives the helper except the answer. The 254-character key gives `rc` equal to `kSuccess`, `name_size` equal to 254 and `name` equal to the 254 `a` characters, which are the values the present lines check.

For the 255-character key at index 1, both versions pass a capacity of 255 for a name that needs 256 bytes, and both expect `kMoreData`. Index 2 is past the last key and still expects `kNoMoreItems`. The helper copies the name out of the buffer only on success. On the other codes the returned size may be larger than the array, so building a string from it could read past the end.

`EnumValue` needs a similar helper, but I do not want one answer type for both calls. The value test looks at the code, the type and the data size, and it never looks at the name. A shared struct would carry fields that mean nothing for keys. `ValueAnswer` therefore holds just `rc`, `type` and `data_size`, and the name buffer and its size stay local to `enum_value`.

The type and the data size must come back even when the call does not succeed, because the test relies on them with `kMoreData`. For the value at index 1 the present loop sends in a data size of 255 and expects `kMoreData` with a size of 256. In the new loop `answer.data_size` also starts at 255 and is handed to the call by address, so the same 256 is compared. `type` still starts at 0, so a backend that fails to set it is still caught by the comparison with `regtype::kString`.

I leave the last `EnumValue` call in its direct form. It passes null for the type, the data and the data size, and its comment says that this is the point of the check. Routing it through `enum_value` would supply real pointers and lose that coverage. Only the declaration of its name array changes, to use the same `kBufferSize`, which has the same value of 255.

The existence queries are the third pattern. `QueryValue` with three null pointers is used for `name`, for `other` and for `v` on the handle of the deleted child. `find_value` makes exactly that call, so accepting null out pointers remains covered. The `QueryValue` check just above, which uses a small buffer and expects a size of 4, stays direct because there the pointers are what is being tested.

I considered using `clsRegistryAccess::kBufferSize`, since the access class fetches names and data into buffers of that size. I prefer a constant in the fixture. The expected numbers 254, 255 and 256 are written out in these tests, and they only make sense for a buffer of 255. If the class ever changed its buffer, the tests of the calls themselves should not shift with it.

No new test case is needed, because the existing assertions already pin the behaviour the helpers must preserve: the boundary at 254 and 255 characters, the sizes 255, 256 and 2 for values, and `kKeyDeleted` on the child's handle. What does change is the expression googletest prints when a check fails, for example `first.rc` where the whole `EnumKey` call stands today. The codes still appear in that output, and the line still belongs to the test, so I accept this.

@@ -32,6 +32,60 @@
         return backend().SetValue(h, name, regtype::kString,
                                   reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                   static_cast<std::uint32_t>(text.size() + 1));
+    }
+
+    // Names and data are enumerated into buffers of this size. Each call of the helpers below
+    // gets new ones, so no size left behind by an earlier call goes into the next.
+    static constexpr std::uint32_t kBufferSize = 255;
+
+    // What an EnumKey call answered; name is taken from the buffer on success only.
+    struct KeyAnswer {
+        long rc = 0;
+        std::uint32_t name_size = kBufferSize;
+        std::string name;
+    };
+
+    // What an EnumValue call answered; type and data_size are as the call left them.
+    struct ValueAnswer {
+        long rc = 0;
+        std::uint32_t type = 0;
+        std::uint32_t data_size = kBufferSize;
+    };
+
+    // Creates a key below the test key and closes its handle at once. Returns the answer of
+    // CreateKey.
+    long make_key(const std::string& sub_key) {
+        RegHandle h = 0;
+        const long rc = backend().CreateKey(test_key_, sub_key, &h);
+        if (rc == regcode::kSuccess) {
+            backend().CloseKey(h);
+        }
+        return rc;
+    }
+
+    KeyAnswer enum_key(RegHandle h, std::uint32_t index) {
+        std::array<char, kBufferSize> name{};
+        KeyAnswer answer;
+        answer.rc = backend().EnumKey(h, index, name.data(), &answer.name_size);
+        if (answer.rc == regcode::kSuccess) {
+            answer.name.assign(name.data(), answer.name_size);
+        }
+        return answer;
+    }
+
+    ValueAnswer enum_value(RegHandle h, std::uint32_t index) {
+        std::array<char, kBufferSize> name{};
+        std::array<std::uint8_t, kBufferSize> data{};
+        std::uint32_t name_size = kBufferSize;
+        ValueAnswer answer;
+        answer.rc = backend().EnumValue(h, index, name.data(), &name_size, &answer.type,
+                                        data.data(), &answer.data_size);
+        return answer;
+    }
+
+    // With all out pointers null, QueryValue only checks that the value exists.
+    long find_value(RegHandle h, const std::string& name) {
+        return backend().QueryValue(h, name, nullptr, nullptr, nullptr);
     }
 
     RegHandle test_key_ = 0;
@@ -51,33 +105,26 @@
     EXPECT_EQ(backend().CloseKey(0), regcode::kInvalidHandle);
 
     // Doubled and trailing separators are tolerated.
-    ASSERT_EQ(backend().CreateKey(test_key_, "a\\\\b\\", &h), regcode::kSuccess);
-    backend().CloseKey(h);
+    ASSERT_EQ(make_key("a\\\\b\\"), regcode::kSuccess);
     // Lookups ignore case; the path made above is a\b.
     ASSERT_EQ(backend().OpenKeyEx(test_key_, "A\\B", regaccess::kRead, &h), regcode::kSuccess);
     backend().CloseKey(h);
 }
 
 TEST_P(RegistryBackendTest, EnumKeyNeedsRoomForTheTerminatingZero) {
-    RegHandle h = 0;
-    ASSERT_EQ(backend().CreateKey(test_key_, std::string(254, 'a'), &h), regcode::kSuccess);
-    backend().CloseKey(h);
-    ASSERT_EQ(backend().CreateKey(test_key_, std::string(255, 'b'), &h), regcode::kSuccess);
-    backend().CloseKey(h);
+    ASSERT_EQ(make_key(std::string(254, 'a')), regcode::kSuccess);
+    ASSERT_EQ(make_key(std::string(255, 'b')), regcode::kSuccess);
 
     // A 255-character buffer holds a name of up to 254 characters plus its zero.
-    std::array<char, 255> name{};
-    std::uint32_t size = name.size();
-    ASSERT_EQ(backend().EnumKey(test_key_, 0, name.data(), &size), regcode::kSuccess);
-    // On success, size is the name's length without the zero.
-    EXPECT_EQ(size, 254u);
-    EXPECT_EQ(std::string(name.data(), size), std::string(254, 'a'));
-    size = name.size();
+    const KeyAnswer first = enum_key(test_key_, 0);
+    ASSERT_EQ(first.rc, regcode::kSuccess);
+    // On success, name_size is the name's length without the zero.
+    EXPECT_EQ(first.name_size, 254u);
+    EXPECT_EQ(first.name, std::string(254, 'a'));
     // The 255-character name needs 256 bytes, so the call reports kMoreData.
-    EXPECT_EQ(backend().EnumKey(test_key_, 1, name.data(), &size), regcode::kMoreData);
-    size = name.size();
+    EXPECT_EQ(enum_key(test_key_, 1).rc, regcode::kMoreData);
     // Past the last index the call reports kNoMoreItems.
-    EXPECT_EQ(backend().EnumKey(test_key_, 2, name.data(), &size), regcode::kNoMoreItems);
+    EXPECT_EQ(enum_key(test_key_, 2).rc, regcode::kNoMoreItems);
 }
 
 TEST_P(RegistryBackendTest, EnumValueReportsTypeAndSizeOfWhatDoesNotFit) {
@@ -99,18 +146,12 @@
         {regcode::kSuccess, 255}, {regcode::kMoreData, 256}, {regcode::kMoreData, 2}};
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::array<char, 255> name{};
-        std::array<std::uint8_t, 255> data{};
-        std::uint32_t name_size = name.size();
-        std::uint32_t data_size = data.size();
-        std::uint32_t type = 0;
-        EXPECT_EQ(backend().EnumValue(test_key_, i, name.data(), &name_size, &type, data.data(),
-                                      &data_size),
-                  expected[i].rc);
-        EXPECT_EQ(type, regtype::kString);
-        EXPECT_EQ(data_size, expected[i].data_size);
-    }
-    std::array<char, 255> name{};
+        const ValueAnswer answer = enum_value(test_key_, i);
+        EXPECT_EQ(answer.rc, expected[i].rc);
+        EXPECT_EQ(answer.type, regtype::kString);
+        EXPECT_EQ(answer.data_size, expected[i].data_size);
+    }
+    std::array<char, kBufferSize> name{};
     std::uint32_t name_size = name.size();
     // Null type and data pointers are accepted; the end is still kNoMoreItems.
     EXPECT_EQ(backend().EnumValue(test_key_, 3, name.data(), &name_size, nullptr, nullptr, nullptr),
@@ -132,18 +173,14 @@
     EXPECT_EQ(backend().QueryValue(test_key_, "name", nullptr, small.data(), &size),
               regcode::kMoreData);
     EXPECT_EQ(size, 4u);
-    // With all pointers null, the call only checks that the value exists.
-    EXPECT_EQ(backend().QueryValue(test_key_, "name", nullptr, nullptr, nullptr),
-              regcode::kSuccess);
-    EXPECT_EQ(backend().QueryValue(test_key_, "other", nullptr, nullptr, nullptr),
-              regcode::kFileNotFound);
+    // Null for every out pointer is accepted; the answer tells whether the value exists.
+    EXPECT_EQ(find_value(test_key_, "name"), regcode::kSuccess);
+    EXPECT_EQ(find_value(test_key_, "other"), regcode::kFileNotFound);
     EXPECT_EQ(backend().DeleteValue(test_key_, "other"), regcode::kFileNotFound);
 }
 
 TEST_P(RegistryBackendTest, AccessRightsOfAHandleAreKept) {
-    RegHandle h = 0;
-    ASSERT_EQ(backend().CreateKey(test_key_, "ro", &h), regcode::kSuccess);
-    backend().CloseKey(h);
+    ASSERT_EQ(make_key("ro"), regcode::kSuccess);
     RegHandle read_only = 0;
     ASSERT_EQ(backend().OpenKeyEx(test_key_, "ro", regaccess::kRead, &read_only),
               regcode::kSuccess);
@@ -165,13 +202,11 @@
     EXPECT_EQ(backend().DeleteKey(child, ""), regcode::kSuccess);
 
     RegHandle h = 0;
-    std::array<char, 255> name{};
-    std::uint32_t size = name.size();
     // The child's handle stays open after its key is deleted. Every call on it then answers
     // kKeyDeleted, except CloseKey, which still succeeds.
     EXPECT_EQ(set_string(child, "v", "x"), regcode::kKeyDeleted);
-    EXPECT_EQ(backend().QueryValue(child, "v", nullptr, nullptr, nullptr), regcode::kKeyDeleted);
-    EXPECT_EQ(backend().EnumKey(child, 0, name.data(), &size), regcode::kKeyDeleted);
+    EXPECT_EQ(find_value(child, "v"), regcode::kKeyDeleted);
+    EXPECT_EQ(enum_key(child, 0).rc, regcode::kKeyDeleted);
     EXPECT_EQ(backend().CreateKey(child, "under", &h), regcode::kKeyDeleted);
     EXPECT_EQ(backend().CloseKey(child), regcode::kSuccess);
 
